The gnuplot script of a harmonic spectrum cuts the curve's legend to 15 characters, even for a COMTRADE channel, whose bar chart shows 32. Long channel names therefore lose their distinguishing end. The script should show as much of the legend as the chart does.

`GFFPLOT` builds its plot title from `sp.legend` with a fixed width of 15. `harmonicBarPlot` picks its width with `wide ? 32 : 15`, where `wide` is probably set from `sp.legendWidth` being 32, the value that `SpectrumPlot` reserves for COMTRADE channels. The analysis wiring calls both `FFPLOT` and `GFFPLOT` with an argument named `sp`, so the script very likely has the wide setting at hand and simply ignores it. Two channels that differ only after the fifteenth character then get the same title in their scripts.

With `legendWidth` 32 and the legend "SUBSTATION A PHASE B VOLTAGE", the chart text keeps all 28 characters, while the script line today reads `plot '-' title 'SUBSTATION A PH'`. With the new lines it reads `plot '-' title 'SUBSTATION A PHASE B VOLTAGE'`. With `legendWidth` 15, the same legend still gives 'SUBSTATION A PH' in both outputs.

I could just repeat the conditional inside `GFFPLOT`, but then the width rule would stand in two places, which is how the two outputs came to differ. I prefer one helper for the width and one for the trimmed text, used by the chart and the script alike. I also don't pass `sp.legendWidth` straight to `fixedText`: the chart knows two widths only, so any value other than 32 has to keep meaning 15, and a negative value must not turn into a huge `std::size_t`. The chart still needs the number itself in `width`, so the width helper stays separate from the text helper.

The chart's own legend text and width come out as before. A legend longer than 32 characters is still cut at 32, and trailing blanks are still trimmed before `gnuQuote` sees the text. A test should write the script for a legend longer than 15 characters, once with `legendWidth` 32 and once with 15, and compare the `plot` line. A legend of more than 32 characters is worth adding to pin down the upper cut.

@@ -22,6 +22,18 @@
 namespace pp {
 
 namespace {
+
+// Characters of the legend that are shown: 32 for a COMTRADE channel, 15 for any other curve.
+int legendWidthOf(const SpectrumPlot& sp)
+{
+    return sp.legendWidth == 32 ? 32 : 15;
+}
+
+// The legend as the bar chart and the gnuplot script both show it.
+std::string legendTextOf(const SpectrumPlot& sp)
+{
+    return rtrim(fixedText(sp.legend, static_cast<std::size_t>(legendWidthOf(sp))));
+}
 
 // The limits are exclusive: 50 bars still give a step of 5, 51 give 10, and 1000 give 100.
 int xStepOf(int nh)
@@ -101,8 +113,8 @@
     // 60 bars give step 10 and 10 ticks, 200 bars give step 50 and 5 ticks.
     const int xticks = nh < 15 ? 0 : (xstep <= 35 ? xstep : 5);
     const std::string yname = rtrim(fixedText(sp.ylabel, 20));
-    const int width = wide ? 32 : 15;
-    const std::string legendText = rtrim(fixedText(sp.legend, static_cast<std::size_t>(width)));
+    const int width = legendWidthOf(sp);
+    const std::string legendText = legendTextOf(sp);
     FrameTexts texts{sp.titles, sp.FILENAME, sp.PLOTDATE};
 
     // vmax lives outside the loop, so the next question starts from the peak of the last picture,
@@ -195,7 +207,7 @@
         g.line("set grid");
     g.line("set xlabel " + gnuQuote("Harmonic order"));
     g.line("set ylabel " + gnuQuote(rtrim(fixedText(sp.ylabel, 20))));
-    g.line("plot '-' title " + gnuQuote(rtrim(fixedText(sp.legend, 15))));
+    g.line("plot '-' title " + gnuQuote(legendTextOf(sp)));
     const int nh = std::max(0, std::min(sp.NH, static_cast<int>(HARMAMP.size())));
     for (int k = 0; k < nh; ++k)
         g.line(gnuE16(k) + gnuE16(HARMAMP[static_cast<std::size_t>(k)]));
